The printf tests compare only plain int and double conversions with the C library, and the size modifiers rest on a few literals. Broaden the coverage, narrow and wide:

- compare the short, char, 64-bit, pointer-sized and long double modifiers and star arguments with the C library;
- check the engine's own modifiers (l, I32, I64, q, I) against the standard conversion of the same size;
- add %F and %A;
- cut mixed fields at each buffer size;
- append to arrays with text of each length from 0 to 600.

Existing checks stay. Mistakes in these paths should fail a test before they reach formatted output.

The two comparison loops in the present tests have the same body. Each formats a value with snprintf, compares the text with Narrow, widens the format and compares again with Wide. The integer loop uses a 64-character buffer and the double loop a 512-character one, and both ignore snprintf's result. Because the body is tied to a single argument named v, it cannot express a star width, where a call passes two or three arguments of different types.

That explains why coverage stops where it does. The formats in the double loop lack %F and %A, and both loops pass a fixed type, int or double. The formatting header documents much more: hh and h, the 64-bit ll, I64, j and q, the pointer-sized z, t and I, and L for long double. A mistake in how one of these reads its argument can damage every later conversion in the same call, because the argument list is then out of step.

I turn the loop body into a variadic template, ExpectLikeC. It passes the same arguments to snprintf, Narrow and Wide and expects one text from all three. The file's headers already rely on C++17, so a fold expression can put the argument values into the failure trace, which keeps the "format of value" message that the loops give today. The helper also asserts that snprintf succeeded and that its text fitted the 512-character buffer, so a cut reference cannot pass for a correct one.

The alternative is to write out more literal strings. I prefer the reference where the rules agree, because the number of formats multiplied by the number of values is too large to type reliably. The helper must stay away from plain %s, though. A wide format expects wide text for %s, so one argument cannot serve both formats. I state that restriction in the comment on the helper.

For hh and h the values lie on both sides of the 8-bit and 16-bit limits. With "%hhd", 128 must print as -128 and 256 as 0. With "%#hx", 65536 must print as a plain 0 without the prefix, because the value is zero once it is cut to 16 bits. The 64-bit values include INT64_MIN, whose negation does not fit, and INT32_MAX + 1, which an engine that reads only 32 bits would get wrong.

For j, z and t I cast each value to intmax_t, size_t or ptrdiff_t before the call. This passes what the modifier promises to read, so the test does not assume that all of these types have the same size as long long.

The engine's own modifiers need different treatment. The program's l means 32 bits, while the C library's long may have 64, and I32, I64 and I are not standard modifiers. Asking snprintf about them could give a wrong reference or undefined behaviour. Instead I compare each with the standard conversion of the same size, run through the engine itself: "%ld" with "%d", "%I64X" with "%llX", "%Id" with "%td". The standard side is checked against the C library by the other tests, apart from a few flag variations, so the chain still ends at an independent reference.

Star arguments get widths 0, 1, 9 and -9, and precisions -1, 0, 3 and 12. A negative width means left alignment, and a negative precision means that none was given. For example, "%*.*f|%d" with 9, -1, 2.5 and 11 gives " 2.500000|11", and with -9, 0, 2.5 and 11 it gives "2        |11". The trailing %d shows that exactly the right arguments were consumed. Each long double format ends in %d for the same reason, since a long double may take up a different amount of argument space from a double.

I choose long double values that a double also represents exactly, and I leave %La out. The leading digit of its hexadecimal form may vary with the representation, so it would test the platform more than the engine. In the double loop I add 0.1, -9.995 and 999999.5. The last one rounds up to a seventh digit under "%g", so the result is 1e+06 and not 999999. The new formats there include %F and %A, and with an infinity they must print upper-case INF.

Truncation today is checked with "%s" and with huge integer fields. A cut can also fall between a sign and its zero padding, inside a 0x prefix, inside the digits of a double, or in trailing spaces. ExpectCutAnywhere therefore formats at each count from 0 to two more than the text length. It compares the whole 64-character buffer with an expected image, which covers the text, the terminator and the untouched filler together.

As an example, "a%06db" with -42 gives "a-00042b", which has 8 characters. With count 4 the result must be 3, the buffer must hold "a-0" and a terminator, and the rest must still be '~'. With count 8 the result is 7 and the final b is lost, while count 9 is the first that keeps everything. With count 0 the result is 0 and all 64 characters stay filler. For text I use %hs, since h forces narrow text in either format and one argument then serves both. I avoid wide text that becomes several UTF-8 bytes, because the documentation does not say where such a sequence may be cut.

The array functions probably try a buffer of some fixed size before they retry with a larger one. An error of one at that boundary would be easy to miss with a few chosen lengths. I do not want a test to know the size, so I sweep the text length from 0 to 600 and check both the text and the count. The narrow part appends twice, first through StrArrayPrintfA and then through AppendVA. For length 0 the array must hold "78" with a count of 3, and in general the count is twice the length plus 3. The wide part expects the length plus 2.

A few literal checks complete the text and percent tests. Wide formats get the star precision and the negative star width that narrow ones have, and "%.2S" shows that precision counts two UTF-16 units even when they become five bytes. "%hc%lc" pins down that h and l choose the character's width in both kinds of format, as documented. The wide form of "%d%n%d" must also skip the pointer and leave target at 99.

All the old formats, values and literals remain, so no existing check becomes weaker. I include cstddef and cstdint for the type names that I now use directly, and I bring the introductory comment up to date so that it names the new helpers. Each expectation rests on the documented contract or on C library rules that the engine already follows in the same test, so I expect the program to pass without any change to the engine, though that still has to be confirmed by a run.

@@ -3,14 +3,17 @@
  * match the C library, snprintf supplies the expected text; where they differ, as with text
  * widths, pointers and %n, the expected strings are written out. Most checks go through Narrow and
  * Wide, which format into a local buffer and also confirm that the returned length agrees with the
- * terminator. The last tests call the bounded and the array functions directly to check
- * truncation, untouched memory and element counts.
+ * terminator; ExpectLikeC compares both with snprintf. The last tests call the bounded and the
+ * array functions directly to check truncation, untouched memory and element counts, with
+ * ExpectCutAnywhere trying every buffer size around a text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +50,52 @@
 // Copies char by char without decoding UTF-8, so it fits ASCII formats and expectations only.
 u16string Widen(const std::string &s) { return u16string(s.begin(), s.end()); }
 
+// Formats the same arguments with snprintf, Narrow and Wide and expects one text from all three.
+// Not for %s and %c, whose argument type depends on the format's width.
+template <class... Args>
+void ExpectLikeC(const char *format, Args... args) {
+  testing::Message what;
+  what << format << " of";
+  ((what << ' ' << args), ...);
+  SCOPED_TRACE(what.GetString());
+
+  char expect[512];
+  int length = snprintf(expect, sizeof(expect), format, args...);
+  ASSERT_GE(length, 0);
+  ASSERT_LT((size_t)length, sizeof(expect));
+  EXPECT_EQ(std::string(expect), Narrow(format, args...));
+  EXPECT_EQ(Widen(expect), Wide(Widen(format).c_str(), args...));
+}
+
+// Formats at every count from 0 to two more than the length of `whole`, the complete ASCII text.
+// The buffer is compared as a whole: the text cut to fit, one terminator, then untouched filler.
+template <class... Args>
+void ExpectCutAnywhere(const std::string &whole, const char *format, Args... args) {
+  constexpr uint32_t SIZE = 64;
+  const uint32_t length = (uint32_t)whole.size();
+  ASSERT_LE(length + 2, SIZE);
+  const u16string wideFormat = Widen(format);
+  for (uint32_t count = 0; count <= length + 2; ++count) {
+    SCOPED_TRACE(testing::Message() << format << " into count " << count);
+    const uint32_t used = count ? std::min(count - 1, length) : 0;
+    std::string image(SIZE, '~');
+    if (count) {
+      image.replace(0, used, whole, 0, used);
+      image[used] = '\0';
+    }
+
+    char narrow[SIZE];
+    memset(narrow, '~', sizeof(narrow));
+    EXPECT_EQ(used, StrPrintfA(narrow, count, format, args...));
+    EXPECT_EQ(image, std::string(narrow, SIZE));
+
+    char16_t wide[SIZE];
+    std::fill(wide, wide + SIZE, u'~');
+    EXPECT_EQ(used, StrPrintf(wide, count, wideFormat.c_str(), args...));
+    EXPECT_EQ(Widen(image), u16string(wide, SIZE));
+  }
+}
+
 // Where the C library's rules and ours agree, the C library is the reference.
 TEST(StrPrintf, IntegersAgreeWithTheCLibrary) {
   const char *formats[] = {
@@ -58,13 +107,8 @@
   // does not fit in 32 bits.
   const int values[] = {0, 1, -1, 7, 42, -42, 255, 0x1234, 0xDEAD, INT32_MIN, INT32_MAX};
   for (const char *format : formats) {
-    for (int v : values) {
-      char expect[64];
-      snprintf(expect, sizeof(expect), format, v);
-      EXPECT_EQ(std::string(expect), Narrow(format, v)) << format << " of " << v;
-      u16string wideFormat = Widen(format);
-      EXPECT_EQ(Widen(expect), Wide(wideFormat.c_str(), v)) << format << " of " << v;
-    }
+    for (int v : values)
+      ExpectLikeC(format, v);
   }
 }
 
@@ -72,27 +116,90 @@
   const char *formats[] = {
       "%f",     "%.2f", "%0.6f", "%.0f", "%0.f",  "%3.2f",  "%.1f",  "%e",   "%.3E",  "%g",
       "%G",     "%#g",  "%#.0f", "%+f",  "% .2f", "%010.3f", "%-10.2f|", "%012e", "%a", "%.2a",
-      "%020.3f", "%+012.1f", "%12g",
+      "%020.3f", "%+012.1f", "%12g", "%F", "%.3F", "%A", "%.12e", "%.17g", "%+.3e", "% g", "%-14g|",
   };
   // -0.0 must keep its sign, 2.5 and 3.5 are ties for "%.0f", and the infinities check that
   // "%020.3f" pads with spaces. 1e300 under "%f" takes 308 characters, which still fits the
-  // 512-character buffers.
+  // 512-character buffers. 999999.5 rounds up to a seventh digit, which moves "%g" to an exponent.
   const double values[] = {0.0, -0.0, 1.5, -2.25, 0.125, 1e10, 1e-5, 123456789.125, 2.5, 3.5,
-                           1e300, INFINITY, -INFINITY};
+                           1e300, 0.1, -9.995, 999999.5, INFINITY, -INFINITY};
   for (const char *format : formats) {
-    for (double v : values) {
-      char expect[512];
-      snprintf(expect, sizeof(expect), format, v);
-      EXPECT_EQ(std::string(expect), Narrow(format, v)) << format << " of " << v;
-      u16string wideFormat = Widen(format);
-      EXPECT_EQ(Widen(expect), Wide(wideFormat.c_str(), v)) << format << " of " << v;
-    }
+    for (double v : values)
+      ExpectLikeC(format, v);
   }
   // The sign of a NaN may or may not be printed, so just the last three characters are compared.
   EXPECT_EQ("nan", Narrow("%f", NAN).substr(Narrow("%f", NAN).size() - 3));
   EXPECT_EQ("       1.5", Narrow("%*.*f", 10, 1, 1.5));
   // "1.000000" has 8 characters, so a width of 308 leaves 300 spaces.
   EXPECT_EQ(std::string(300, ' ') + "1.000000", Narrow("%308f", 1.0));
+}
+
+TEST(StrPrintf, SizedIntegersAgreeWithTheCLibrary) {
+  // The values lie on both sides of the 8-bit and 16-bit limits; each is passed as an int.
+  for (const char *format : {"%hd", "%hu", "%#hx", "%+6hi|", "%ho", "%hhd", "%hhu", "%04hhX"}) {
+    for (int v : {0, -1, 127, 128, 255, 256, 32767, 32768, 65535, 65536})
+      ExpectLikeC(format, v);
+  }
+
+  const long long values[] = {0, -1, INT32_MAX, (long long)INT32_MAX + 1, 0x123456789ABCDEF0,
+                              INT64_MIN, INT64_MAX};
+  for (long long v : values) {
+    for (const char *format : {"%lld", "%llu", "%#llX", "%llo", "%+lli", "%024lld", "%-24lld|", "%.22lld"})
+      ExpectLikeC(format, v);
+    for (const char *format : {"%jd", "%ju", "%jx"})
+      ExpectLikeC(format, (intmax_t)v);
+    for (const char *format : {"%zu", "%#zx", "%24zu"})
+      ExpectLikeC(format, (size_t)v);
+    for (const char *format : {"%td", "%-24td|"})
+      ExpectLikeC(format, (ptrdiff_t)v);
+  }
+}
+
+// snprintf is no reference for these: its long may have 64 bits, and the I forms are not standard.
+// Each must print what the standard conversion of the same size prints.
+TEST(StrPrintf, OwnModifiersMatchTheStandardOnesOfTheirSize) {
+  auto expectSame = [](const char *format, const char *standard, auto v) {
+    SCOPED_TRACE(testing::Message() << format << " of " << v);
+    std::string expect = Narrow(standard, v);
+    EXPECT_EQ(expect, Narrow(format, v));
+    EXPECT_EQ(Widen(expect), Wide(Widen(format).c_str(), v));
+  };
+  for (int v : {0, -1, 42, INT32_MIN, INT32_MAX}) {
+    expectSame("%ld", "%d", v);
+    expectSame("%#lx", "%#x", v);
+    expectSame("%I32d", "%d", v);
+    expectSame("%I32u", "%u", v);
+  }
+  const long long values[] = {0, -1, INT64_MIN, INT64_MAX};
+  for (long long v : values) {
+    expectSame("%I64d", "%lld", v);
+    expectSame("%I64X", "%llX", v);
+    expectSame("%qd", "%lld", v);
+    expectSame("%qu", "%llu", v);
+    expectSame("%Id", "%td", (ptrdiff_t)v);
+  }
+}
+
+TEST(StrPrintf, StarArgumentsAgreeWithTheCLibrary) {
+  // A negative width aligns to the left; a negative precision counts as none given.
+  for (int width : {0, 1, 9, -9}) {
+    ExpectLikeC("%*d|", width, 42);
+    ExpectLikeC("%-*d|", width, -42);
+    ExpectLikeC("%#*x|", width, 0xBEEF);
+    for (int precision : {-1, 0, 3, 12}) {
+      ExpectLikeC("%*.*d|", width, precision, -7);
+      // The last conversion finds its 11 only when both stars took one argument each.
+      ExpectLikeC("%*.*f|%d", width, precision, 2.5, 11);
+    }
+  }
+}
+
+TEST(StrPrintf, LongDoublesAgreeWithTheCLibrary) {
+  // The %d behind each value shows that the whole long double was taken from the arguments.
+  for (const char *format : {"%Lf|%d", "%.3Le|%d", "%LG|%d", "%+012.1Lf|%d"}) {
+    for (long double v : {1.5L, -2.25L, 1e10L, -0.0L})
+      ExpectLikeC(format, v, 7);
+  }
 }
 
 TEST(StrPrintf, LengthModifiers) {
@@ -134,6 +241,13 @@
   EXPECT_EQ(u" \u00E9|", Wide(u"%2S|", "\xC3\xA9"));
   EXPECT_EQ("abc|", Narrow("%.*s|", -1, "abc"));
   EXPECT_EQ("ab   |", Narrow("%*s|", -5, "ab"));
+  EXPECT_EQ(u"abc:6", Wide(u"%.*s:%d", 3, u"abcdef", 6));
+  EXPECT_EQ(u"ab   |", Wide(u"%*s|", -5, u"ab"));
+  // Two source units are taken, although they become five bytes.
+  EXPECT_EQ("\xC3\xA9\xE2\x82\xAC|", Narrow("%.2S|", u"\u00E9\u20ACx"));
+  // h and l fix the character's width whatever the format's own width is.
+  EXPECT_EQ("x\xE2\x82\xAC", Narrow("%hc%lc", 'x', u'\u20AC'));
+  EXPECT_EQ(u"x\u20AC", Wide(u"%hc%lc", 'x', u'\u20AC'));
   // The casts matter: a bare nullptr would not carry the pointer type the conversion reads.
   EXPECT_EQ("(null) (null)", Narrow("%s %S", (const char *)nullptr, (const char16_t *)nullptr));
   EXPECT_EQ(u"(null)", Wide(u"%s", (const char16_t *)nullptr));
@@ -183,6 +297,9 @@
   // The pointer passed for %n must be skipped for the second %d to find the 2, and `target` must
   // keep its value.
   EXPECT_EQ("12", Narrow("%d%n%d", 1, &target, 2));
+  EXPECT_EQ(99, target);
+  EXPECT_EQ(u"100% sure", Wide(u"100%% sure"));
+  EXPECT_EQ(u"12", Wide(u"%d%n%d", 1, &target, 2));
   EXPECT_EQ(99, target);
 }
 
@@ -230,6 +347,17 @@
   EXPECT_STREQ("0000000", small);
 }
 
+// The cut falls in turn on signs, prefixes, padding, digits and literal text.
+TEST(StrPrintf, TruncatesInsideAnyPartOfAField) {
+  ExpectCutAnywhere("a-00042b", "a%06db", -42);
+  ExpectCutAnywhere("[   +7|0x2a  ]", "[%+5d|%-#6x]", 7, 42);
+  ExpectCutAnywhere("1.500|1e+06", "%.3f|%g", 1.5, 1e6);
+  ExpectCutAnywhere("  00001234|5", "%10p|%d", (void *)0x1234, 5);
+  ExpectCutAnywhere("100%|18446744073709551615", "100%%|%llu", UINT64_MAX);
+  // h makes the text narrow in both formats, so one argument serves both.
+  ExpectCutAnywhere("abc   |", "%-6.3hs|", "abcdef");
+}
+
 // Supplies the va_list that StrArrayPrintfVA needs.
 void AppendVA(TArray<char> *array, const char *format, ...) {
   va_list args;
@@ -275,4 +403,24 @@
   EXPECT_EQ(0, empty[0]);
 }
 
+// Sweeps the length, so that the texts which just fit a first try and just miss it are among them
+// without the test knowing its size.
+TEST(StrArrayPrintf, KeepsOneTerminatorAtEveryLength) {
+  for (uint32_t length = 0; length <= 600; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string text(length, 'k');
+
+    TArray<char> narrow;
+    StrArrayPrintfA(&narrow, "%s%d", text.c_str(), 7);
+    AppendVA(&narrow, "%d%s", 8, text.c_str());
+    ASSERT_EQ(2 * length + 3, narrow.Count());
+    EXPECT_EQ(text + "78" + text, std::string(narrow.Ptr()));
+
+    TArray<char16_t> wide;
+    StrArrayPrintf(&wide, u"%s%d", Widen(text).c_str(), 7);
+    ASSERT_EQ(length + 2, wide.Count());
+    EXPECT_EQ(Widen(text) + u"7", u16string(wide.Ptr()));
+  }
+}
+
 }  // namespace
